Reading strings out of Excel records is awkward in the legacy Office extractor. Each caller declares its own offset, passes it by pointer together with the record's data and its CONTINUE boundaries, and tells the short sheet-name form from the ordinary one with a bare `false` at the end of the call. That is hard to read, and a forgotten argument would silently lose sheet names. Please make the string-reading code keep track of its own place in the record, and make the two length forms obvious where they are used. The extracted text must stay exactly the same.

`biffString` is a free function with five parameters: the record's bytes, the CONTINUE offsets, an in/out offset, an output string and a defaulted `lengthIs16`. The first two always come from the same `BiffReader`, and the offset means nothing without them. So the function really works on one piece of state that its callers have to carry for it.

The calls in `readXls` show the cost. The sheet name, the shared string table and the LABEL/STRING case each declare an `int at` and pass its address, although only the shared string table needs the updated value. For a sheet name, a cell label or a formula result, the offset written back is thrown away.

The bare `false` in the BOUNDSHEET case is the worst part. It selects an 8-bit character count instead of a 16-bit one, and a reader learns that only from the comment above the call. Because the parameter defaults to `true`, a call that leaves it out still compiles.

An example shows what that mistake would do. Take a BOUNDSHEET record of 14 bytes: 6 leading bytes, then `06 00` and the letters `Sheet1`. Today the call reads a count of 6 at offset 6 and flags of 0 at offset 7, then takes six 8-bit characters and ends at offset 14 with "Sheet1". Without the `false`, it would read a 16-bit count, which is also 6, and take the letter S, 0x53, as the flags byte. Bit 0x01 is set in 0x53, so the remaining five bytes would be read as 16-bit characters. The read would fail after two of them, and the name would be skipped without any sign.

I want a small class that is built from the `BiffReader` and a start offset, and that owns the position from then on. I call it `BiffStringCursor`. It has two public reading methods: `next` for the form with a 16-bit count and `nextShort` for the form with an 8-bit count. The choice then stands in the method name at the call, and there is no default to fall back on by accident.

A smaller step would be to replace the bool with an enum. That would cure the unreadable argument, but every caller would still declare an offset and pass `reader.breaks` beside `reader.data`. Putting the string methods on `BiffReader` itself is another possibility. However, that class walks records and has its own stream position, and a second position inside the current record would blur what `next` means there. A separate cursor keeps the two walks apart.

Inside the class, the two public methods differ only in how they check and read the count. Both require the count and the flags byte to fit before anything is read, which is 3 bytes for `next` and 2 for `nextShort`, the same values as `headerSize` today. Everything after the count goes through one private method, so the `lengthIs16` conditionals disappear. Small helpers read a byte, a 16-bit or a 32-bit value and advance the position in the same step, which replaces the repeated pairs of a read and a `pos +=`.

The boundary search becomes part of the cursor as well. Today the loop scans `breaks` from its first element for every run of characters, looking for the first offset strictly greater than `pos`. Since the cursor only moves forward and the offsets never decrease, it can remember an index and step past those that are not greater than the current position. The answer is the same offset, or the size of the data when none is left. Scanning less is a pleasant side effect, not the reason for the change.

The case that needs the most care is a string split by a CONTINUE record. Suppose a shared string table holds 20 bytes with a break at 13, and its one string starts at offset 8 with count 5, flags 0 and the bytes `ab`. After the break comes a flags byte of 0x01, then `c`, `d` and `e` as 16-bit characters. Today `pos` reaches 13 after two characters, the byte at 13 becomes the new flags, and the boundary for the rest is 20. The result is "abcde" and `at` becomes 20. The cursor goes through the same positions: its first boundary is 13, it takes the new flags there, and from position 14 its index has passed the only break, so the boundary is 20.

There is one difference in internal behaviour. When `biffString` fails, it leaves the caller's `at` untouched, whereas the cursor stays wherever it stopped. No call depends on this, because the shared string loop ends at the first failure and the other cases read a single string. I state it in the comment on the class, so that nobody tries to resume after a `false`.

Two conditions at the calls become redundant. The sheet name case tests `d.size() > 6` first, but `nextShort` starting at 6 already needs at least 8 bytes, so shorter records fail as before. The shared string loop tests `at < d.size()`, and `next` refuses at the end of the data anyway. If the table in the example claimed two strings, the loop today would stop because 20 is not less than 20. The new loop stops because three more bytes are not available at 20, and the output is the same.

The cursor holds references to the record's data and breaks instead of copies. That ties it to the current record, since moving the reader on replaces both. Each cursor is a local inside one `case` and is gone before the next record is read, so this is safe here, and the comment on the class says that the record must not change meanwhile. The comment on the sheet name, which mentions `lengthIs16`, and the overview comment that names `biffString` also have to follow the new names.

Nothing changes for callers of `LegacyOfficeExtractor::extract`, because all of this is internal to the Excel reader. The fuzz programs I know of call it with `Kind::Doc` and `Kind::Ppt`, so they would not exercise this code, and a test of the Excel path is worth having.

Such a test should pin the extracted text rather than the class. Useful workbooks are one with a short sheet name, one with a shared string whose character width changes at a CONTINUE boundary, and one with formatting runs or extra data followed by a second string, which proves that the skipped bytes are counted correctly. A table that claims more strings than it holds should still yield the ones that are present. All of these should give the same text before and after the change.

@@ -5,7 +5,7 @@
  * them as a QString and passes UTF-8 to the TextSink in chunks. Once the sink refuses a write,
  * Output stays failed and the readers return Stopped. Word text also passes through WordText,
  * which drops field codes and maps control characters, and Excel records come from BiffReader,
- * which joins CONTINUE records for biffString.
+ * which joins CONTINUE records for BiffStringCursor.
  */
 #include "legacyofficeextractor.h"
 
@@ -307,65 +307,101 @@
     int m_next = 0;
 };
 
-// Reads an XLUnicodeRichExtendedString at *at; false when the data ends.
-bool biffString(const QByteArray &data, const QVector<int> &breaks, int *at, QString *out, bool lengthIs16 = true)
-{
-    const char *p = data.constData();
-    int pos = *at;
-    // The header is the character count (16 or 8 bits) and a flags byte: 0x01 for 16-bit
-    // characters, 0x08 for a run count, 0x04 for an extra-data size. Runs and extra data follow
-    // the characters and are only skipped.
-    const int headerSize = lengthIs16 ? 3 : 2;
-    if (pos + headerSize > data.size())
-        return false;
-    const int cch = lengthIs16 ? u16(p + pos) : static_cast<unsigned char>(p[pos]);
-    pos += lengthIs16 ? 2 : 1;
-    quint8 flags = static_cast<quint8>(p[pos++]);
-    int runs = 0;
-    qint64 ext = 0;
-    if (flags & 0x08) {
-        if (pos + 2 > data.size())
+// Reads the strings of the reader's current record one after another. The record must not change
+// meanwhile. A read returns false when the data ends; the cursor is of no use after that.
+class BiffStringCursor
+{
+public:
+    BiffStringCursor(const BiffReader &record, int start)
+        : m_data(record.data)
+        , m_breaks(record.breaks)
+        , m_pos(start)
+    {
+    }
+    // An XLUnicodeRichExtendedString: a 16-bit character count, then the flags byte.
+    bool next(QString *out)
+    {
+        if (!has(3))
             return false;
-        runs = u16(p + pos);
-        pos += 2;
-    }
-    if (flags & 0x04) {
-        if (pos + 4 > data.size())
+        const int count = takeU16();
+        return readAfterCount(count, out);
+    }
+    // The short form: an 8-bit character count, then the flags byte.
+    bool nextShort(QString *out)
+    {
+        if (!has(2))
             return false;
-        ext = u32(p + pos);
-        pos += 4;
-    }
-    out->clear();
-    int read = 0;
-    while (read < cch) {
-        // Characters run to the next CONTINUE boundary, where a new flags byte says their width.
-        int boundary = data.size();
-        for (int b : breaks) {
-            if (b > pos) {
-                boundary = b;
-                break;
-            }
-        }
-        const bool wide = flags & 0x01;
-        while (read < cch && pos + (wide ? 2 : 1) <= boundary) {
-            out->append(QChar(wide ? u16(p + pos) : static_cast<unsigned char>(p[pos])));
-            pos += wide ? 2 : 1;
-            ++read;
-        }
-        if (read < cch) {
-            if (pos != boundary || pos >= data.size())
+        const int count = takeByte();
+        return readAfterCount(count, out);
+    }
+
+private:
+    bool has(int bytes) const { return m_pos + bytes <= m_data.size(); }
+    quint8 takeByte() { return static_cast<quint8>(m_data.constData()[m_pos++]); }
+    quint16 takeU16()
+    {
+        m_pos += 2;
+        return u16(m_data.constData() + m_pos - 2);
+    }
+    quint32 takeU32()
+    {
+        m_pos += 4;
+        return u32(m_data.constData() + m_pos - 4);
+    }
+    // The first CONTINUE boundary after the position, or the end of the data.
+    int nextBoundary()
+    {
+        while (m_break < m_breaks.size() && m_breaks.at(m_break) <= m_pos)
+            ++m_break;
+        return m_break < m_breaks.size() ? m_breaks.at(m_break) : m_data.size();
+    }
+    bool readAfterCount(int count, QString *out)
+    {
+        // Flags: 0x01 for 16-bit characters, 0x08 for a run count, 0x04 for an extra-data size.
+        // Runs and extra data follow the characters and are only skipped.
+        quint8 flags = takeByte();
+        int runs = 0;
+        qint64 ext = 0;
+        if (flags & 0x08) {
+            if (!has(2))
                 return false;
-            flags = static_cast<quint8>(p[pos++]);
-        }
-    }
-    // Each run takes 4 bytes, so runs 2 and ext 6 skip 14 bytes after the characters. The 64-bit
-    // sum keeps a large ext from wrapping the check.
-    const qint64 skip = qint64(runs) * 4 + ext;
-    if (pos + skip > data.size())
-        return false;
-    *at = pos + static_cast<int>(skip);
-    return true;
-}
+            runs = takeU16();
+        }
+        if (flags & 0x04) {
+            if (!has(4))
+                return false;
+            ext = takeU32();
+        }
+        out->clear();
+        int read = 0;
+        while (read < count) {
+            // Characters run to the next CONTINUE boundary, where a new flags byte says their width.
+            const int boundary = nextBoundary();
+            const bool wide = flags & 0x01;
+            while (read < count && m_pos + (wide ? 2 : 1) <= boundary) {
+                out->append(QChar(wide ? takeU16() : takeByte()));
+                ++read;
+            }
+            if (read < count) {
+                if (m_pos != boundary || !has(1))
+                    return false;
+                flags = takeByte();
+            }
+        }
+        // Each run takes 4 bytes, so runs 2 and ext 6 skip 14 bytes after the characters. The
+        // 64-bit sum keeps a large ext from wrapping the check.
+        const qint64 skip = qint64(runs) * 4 + ext;
+        if (m_pos + skip > m_data.size())
+            return false;
+        m_pos += static_cast<int>(skip);
+        return true;
+    }
+
+    const QByteArray &m_data;
+    const QVector<int> &m_breaks;
+    int m_pos;
+    int m_break = 0; // index in m_breaks; those before it are not after m_pos
+};
 
 QString number(double value)
 {
@@ -413,10 +449,10 @@
         case 0x002F: // FILEPASS
             return ExtractStatus::Encrypted;
         case 0x0085: { // BOUNDSHEET: the sheet's name
-            // The name begins after 6 bytes and has an 8-bit length, hence lengthIs16 false; a
-            // damaged name is skipped, not treated as fatal.
-            int at = 6;
-            if (d.size() > 6 && biffString(d, reader.breaks, &at, &text, false)) {
+            // The name begins after 6 bytes and has an 8-bit length, hence nextShort; a damaged
+            // name is skipped, not treated as fatal.
+            BiffStringCursor name(reader, 6);
+            if (name.nextShort(&text)) {
                 out.append(text);
                 out.endLine();
             }
@@ -428,10 +464,8 @@
             // The unique count is at offset 4 and strings start at 8. The loop also stops at the
             // record's end or at the first string that fails to parse, keeping what came before.
             const quint32 unique = u32(p + 4);
-            int at = 8;
-            for (quint32 i = 0; i < unique && at < d.size(); ++i) {
-                if (!biffString(d, reader.breaks, &at, &text))
-                    break;
+            BiffStringCursor strings(reader, 8);
+            for (quint32 i = 0; i < unique && strings.next(&text); ++i) {
                 out.append(text);
                 out.endLine();
             }
@@ -441,8 +475,8 @@
         case 0x0207: { // STRING (a formula's result)
             // LABEL's string follows 6 bytes of header, while STRING holds only the string and so
             // starts at 0.
-            int at = reader.type == 0x0204 ? 6 : 0;
-            if (biffString(d, reader.breaks, &at, &text)) {
+            BiffStringCursor cell(reader, reader.type == 0x0204 ? 6 : 0);
+            if (cell.next(&text)) {
                 out.append(text);
                 out.endLine();
             }
